Some texts never reach the analytics record. A text over 8192 bytes is refused when it is stored, so its property is missing, and so is one with a stray control byte, even when it is the required name of a click, view or task. Context values and the locale given to setLocale are also lost when they are in the ANSI code page, and a refused locale can still leave a new country beside the old language. Event texts, context values, the configured app texts and the locale should arrive as valid UTF-8, with refused control bytes as spaces and long texts cut at a character boundary.

The tracker's event texts go through SetText or, for the required names, straight into SetString after EnsureUtf8. EnsureUtf8 only settles the encoding: it leaves valid UTF-8 alone and treats anything else as text in the system ANSI code page. PropertiesNode::SetString has two further rules. It refuses a text longer than 8192 bytes and a text that is not valid UTF-8, and the validity check also rejects control bytes other than tab, line feed and carriage return. A refusal writes a diagnostic and leaves the key out, so the caller carries on with an incomplete record.

The cause is therefore a gap between what the conversion guarantees and what the setter accepts. SetText tests only whether the converted text is empty, so a long reason passes that test and is then refused. The name fields are worse off: trackClick, trackView and trackTask throw when the name is empty, but a name with one stray control byte gets past that check and produces a record without zr_name or zr_task_name.

Control bytes have a second effect. Because the validity check counts them, a correct UTF-8 text containing one is judged invalid, and EnsureUtf8 then reads its bytes as ANSI. Take the bytes C3 A9 01, which are "é" followed by a control byte, on a machine with code page 1252. Today they become the two characters "Ã©" plus the same control byte, which is still there, so SetString refuses the result and the key is missing. With the new lines the 01 becomes a space first, C3 A9 20 is valid UTF-8, and "é " is stored.

Two paths skip the conversion altogether. Send passes *entry.value to SetString as it is, so a context value in the ANSI code page is refused, although the same bytes in an event field would be converted. setLocale does the same with the locale and the two parts it cuts from it.

The setLocale case deserves its own look, because it stores three properties separately. On Windows, the C runtime's locale names can hold ANSI bytes, for example "Norwegian Bokmål_Norway" in code page 1252. Today the whole name and the language part contain the byte E5 in an invalid position and are refused, while "Norway" is plain ASCII and is accepted. RegisterSuperProperties then receives only the country, so the previously registered locale and language probably stay in force next to a new country. With the new lines all three values come from one converted text and are stored together.

I put the rules in one helper, RecordText, and let these paths use it. It returns an empty text unchanged and only shortens a text that is already valid. For any other text it replaces the refused control bytes with spaces, calls EnsureUtf8 and then shortens the result. The order matters: replacing comes before the conversion so that UTF-8 is recognised as UTF-8, and shortening comes last because converting from ANSI can make a text longer.

I considered changing EnsureUtf8 itself and decided against it. It is declared in the header with a precise promise: an empty text stays empty, valid UTF-8 stays as it is, and anything else is converted from the ANSI code page. Cutting a valid text there would break the second part of that promise for anyone who calls it. The length limit belongs to record properties, not to encoding, so a helper private to this file is the better place.

Relaxing the setter is not an option either. Its limits mirror the collector's rules, and a record that broke them would probably be rejected further along. Throwing ZrException for a long text would lose the whole record instead of one property, which is a worse outcome than today's. A shortened text still carries its beginning, which is usually the informative part of a reason or a title.

The cut must not split a character, or the result would be invalid UTF-8 and would be refused after all. CutToPropertyLimit starts at byte 8192 and moves back while the byte at that position is a continuation byte. For 3000 characters of three bytes each, the text is 9000 bytes long. Today SetText hands all 9000 bytes over and the key is left out. Under the new lines, byte 8192 is the last byte of a character that begins at 8190, so the text is cut to 8190 bytes, which is 2730 whole characters. A text of exactly 8192 bytes is returned untouched.

Replacing control bytes before knowing the encoding is safe for the usual double-byte ANSI code pages, because their trail bytes lie above the control range and are never 7F. I include 7F among the replaced bytes because I still have to check whether the validity rule counts it as a control byte. If the rule accepts it, a valid text containing it returns early and is not altered. I choose a space over deletion so that two words separated only by such a byte do not run together.

In setLocale the conversion has to come before the search for the underscore. In some double-byte code pages the byte value of "_" can be the second half of a character, so searching the raw bytes could split in the wrong place. After the conversion, "_" only ever stands for itself. Ordinary input is unaffected: "zh_CN" still gives "zh" and "CN", and "en" still gives "en" with an empty country.

The constructor's app texts use the same helper. They become super properties, and the comment there says that init and every record use the converted forms, so a control byte in the app name or version would cost those properties in the same way. Since init probably also builds folder and file names from the app name, those would see the space too, but Windows does not allow such control bytes in file names anyway. The server URL is not a record text and stays as given.

Empty values keep their present treatment. SetText still leaves an empty text out, and a context entry without a value, or with an empty one, is still written as an empty string. The empty-name checks still run on the caller's text before any conversion, so the ZrException cases and their messages do not move. A name made only of refused control bytes now reaches the record as spaces, which at least shows that the event had an unusable name.

Tests should read the queued record rather than the helper. I would pin down a click name with a control byte, a long title whose limit falls inside a three-byte character, and a title of exactly 8192 bytes that stays whole. An ANSI context value and an ANSI locale belong there as well, with all three locale properties checked together; those two need bytes that convert under the code page of the test machine, or a comparison with EnsureUtf8 of the same input. A plain ASCII event should produce the same properties as it does now.

@@ -38,9 +38,46 @@
                     "Unknown edition [" + std::to_string(edition) + "]!");
 }
 
-// Text fields of event records: converted, then stored when non-empty.
+// The control bytes that make a text invalid for a record; tab, line feed and carriage return are
+// allowed.
+bool IsRefusedControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Shortens valid UTF-8 text to the most bytes a text property may have, without splitting a
+// character.
+std::string CutToPropertyLimit(std::string text) {
+  if (text.size() <= analytics::kMaxStringBytes) return text;
+  size_t end = analytics::kMaxStringBytes;
+  // A continuation byte right after the cut means that the cut lies inside a character; moving
+  // back to that character's first byte leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The form in which a text goes into a record. PropertiesNode::SetString leaves the key out when a
+// text is longer than kMaxStringBytes or is not valid UTF-8, and a control byte alone makes a text
+// invalid. So refused control bytes become spaces, other encodings are converted and long texts
+// are cut. Valid text within the limit is returned unchanged.
+std::string RecordText(const std::string& value) {
+  if (value.empty()) return value;
+  if (analytics::IsValidUtf8(value)) return CutToPropertyLimit(value);
+  // Control bytes go first: UTF-8 text that was invalid only because of them is then recognised
+  // as UTF-8 and not read as ANSI. They are never part of a double-byte ANSI character.
+  std::string text = value;
+  for (char& c : text) {
+    if (IsRefusedControlByte(c)) c = ' ';
+  }
+  // The cut comes last, since the conversion can make the text longer.
+  return CutToPropertyLimit(EnsureUtf8(text));
+}
+
+// Text fields of event records: brought to record form, then stored when non-empty.
 void SetText(analytics::PropertiesNode& p, const char* key, const std::string& value) {
-  const std::string text = EnsureUtf8(value);
+  const std::string text = RecordText(value);
   if (!text.empty()) p.SetString(key, text);
 }
 
@@ -71,15 +108,16 @@
 // Build-time value, used by init only when the configuration gave no server URL.
 std::string DefaultCollectorUrl() { return QUILLON_DEFAULT_COLLECTOR_URL; }
 
-// App texts are converted to UTF-8 once here, so init and every record use the converted forms;
-// the server URL is kept as given and may be replaced in init.
+// App texts are brought to record form once here, so init and every record use the converted
+// forms and no super property made from them is refused; the server URL is kept as given and may
+// be replaced in init.
 EventTrackerImpl::EventTrackerImpl(const TrackerConfig& config)
     : m_ServerUrl(config.serverUrl),
-      m_AppName(EnsureUtf8(config.appName)),
-      m_AppVersion(EnsureUtf8(config.appVersion)),
-      m_AppStore(EnsureUtf8(config.appStore)),
-      m_DlAppId(EnsureUtf8(config.dlAppId)),
-      m_DlAppVersion(EnsureUtf8(config.dlAppVersion)),
+      m_AppName(RecordText(config.appName)),
+      m_AppVersion(RecordText(config.appVersion)),
+      m_AppStore(RecordText(config.appStore)),
+      m_DlAppId(RecordText(config.dlAppId)),
+      m_DlAppVersion(RecordText(config.dlAppVersion)),
       m_Edition(config.edition),
       m_Settings(std::make_unique<TrackerSettings>(config.logPath)),
       m_DataFolder(config.dataFolder),
@@ -172,7 +210,9 @@
   // entry with no value is written as an empty string.
   if (context) {
     for (const ZrContextProperty& entry : context->getEventProperties(kind)) {
-      properties.SetString(entry.name, entry.value ? *entry.value : std::string());
+      // Values take the same form as the event's own texts; SetString would otherwise leave out
+      // an ANSI or over-long value.
+      properties.SetString(entry.name, entry.value ? RecordText(*entry.value) : std::string());
     }
   }
   // The result of Track is not checked, so the dispatcher is woken even when a check dropped the
@@ -224,7 +264,7 @@
   if (click.name.empty()) Throw("trackClick", __LINE__, "zrEventClick.name is empty");
   const std::string clickType = toString(click.clickType);
   analytics::PropertiesNode p;
-  p.SetString("zr_name", EnsureUtf8(click.name));
+  p.SetString("zr_name", RecordText(click.name));
   p.SetString("zr_click_type", clickType);
   SetText(p, "zr_aname", click.aname);
   SetText(p, "zr_title", click.title);
@@ -242,7 +282,7 @@
 void EventTrackerImpl::trackView(const ZrEventView& view, const ZrContextProperties& context) {
   if (view.name.empty()) Throw("trackView", __LINE__, "zrEventView.name is empty");
   analytics::PropertiesNode p;
-  p.SetString("zr_name", EnsureUtf8(view.name));
+  p.SetString("zr_name", RecordText(view.name));
   SetText(p, "zr_aname", view.aname);
   SetText(p, "zr_title", view.title);
   SetText(p, "zr_position", view.position);
@@ -278,7 +318,7 @@
   // Task records are sent without a pending count.
   if (task.name.empty()) Throw("trackTask", __LINE__, "zrEventTask.name is empty");
   analytics::PropertiesNode p;
-  p.SetString("zr_task_name", EnsureUtf8(task.name));
+  p.SetString("zr_task_name", RecordText(task.name));
   // Elapsed is stored as a number, converted to double.
   if (task.elapsed) p.SetNumber("zr_task_elapsed", static_cast<double>(*task.elapsed));
   SetResult(p, "zr_task_result", task.result);
@@ -427,14 +467,18 @@
 }
 
 void EventTrackerImpl::setLocale(const std::string& locale) {
+  // Converted before it is split: in a double-byte ANSI code page the byte of '_' can be the
+  // second half of a character. All three properties then come from one valid text, so a new
+  // country is never registered without its locale and language.
+  const std::string text = RecordText(locale);
   // "zh_CN": later records carry the new locale and its parts.
-  const size_t sep = locale.find('_');
+  const size_t sep = text.find('_');
   // Example: "en" has no underscore, giving language "en" and an empty country; only the first
   // underscore splits, so "a_b_c" gives "a" and "b_c".
   analytics::PropertiesNode p;
-  p.SetString("zr_l10n_locale", locale);
-  p.SetString("zr_l10n_language", locale.substr(0, sep));
-  p.SetString("zr_l10n_country", sep == std::string::npos ? "" : locale.substr(sep + 1));
+  p.SetString("zr_l10n_locale", text);
+  p.SetString("zr_l10n_language", text.substr(0, sep));
+  p.SetString("zr_l10n_country", sep == std::string::npos ? "" : text.substr(sep + 1));
   // Registered the same way init registers these three keys.
   analytics::Sdk::RegisterSuperProperties(p);
 }
